The shadow corner tests only ever use a Sun with a radius of 20 pixels, although the drawn radius changes with the size scale. A construction that ignored the Sun's radius and always used 20 would still pass. So would one that cuts off the fraction of a rim offset instead of rounding it, because the one slanted case has an offset of 14.14. Let each case state its own Sun radius, keep the present cases at 20, and cover other radii, including slanted directions where the offset rounds up and a wide Sun with Venus far away.

The test body sets `SunX` and `SunY` from the case but sets `SunRadiusPx` to the literal 20. The radius is therefore an input of `ShadowConstruction` that the table cannot vary, and every expected corner silently depends on a number in another part of the file. In the program the radius is not constant: it is the layout's size times the size scale, so other values are normal.

This leaves two mistakes that the present cases cannot catch. The first is a construction that uses a fixed 20, or some other quantity that happens to be 20, in place of `SunRadiusPx`. The second concerns rounding. Along the axes the rim offsets are 0 and 20, so rounding plays no part there. The only slanted case is `VenusUpRight`, where the offset is 20 cos 45° = 14.14. Rounding to nearest and cutting off the fraction both give 14, so A is (386, 286) either way.

I add a `sunRadius` field to `ShadowCase` next to `sunX` and `sunY`, and the body assigns it to `SunRadiusPx`. The alternative is a second test that loops over radii and computes its expected corners, but that would repeat the formula under test, and it would need the comparison and printing lambdas again. Literal corners in the same table keep the expectation independent and give each radius its own test name. The field sits with the Sun's position because the three values together describe the Sun.

All existing rows get 20 at that position, so their inputs and expected corners stay what they are. The position matters: the row is aggregate-initialised, and a row without the new value would shift the longitude into the radius. Two rows become too long with the extra number, so I wrap them the way the far-away rows are already wrapped.

For rounding I choose a radius of 25, because 25 cos 45° = 17.68 rounds up to 18. With the Sun at (400, 300) and Venus at (471, 229), A is (382, 282) and B is (418, 318). F1 is 3V - 2A = (649, 123) and F2 is 3V - 2B = (577, 51). A construction that cut the offset to 17 would put A at (383, 283) and F1 at (647, 121), so the case fails clearly. The present table has no input that separates the two behaviours.

I repeat the radius of 25 on all four diagonals. On one diagonal A and B already have opposite offsets, but x and y move together when Venus is up right or down left, and against each other when she is up left or down right. The four cases therefore pin the rounding for every combination of signs. A radius of 1 is the smallest useful Sun: its offset of 0.71 rounds to 1 and keeps A and B apart, whereas cutting the fraction would collapse both onto the Sun's centre.

A radius of 45 along the axes checks the size without any rounding. With Venus at (600, 300) to the right, A is (400, 255) and F1 is (1000, 390); a fixed 20 would give (400, 280) and (1000, 340). The same radius with Venus below covers a direction that has no case today. With Venus at the far-away sentinel, the y values of the far corners become 3 * `kFar` - 510 and 3 * `kFar` - 690, which shows that the radius still counts at that size in 64-bit arithmetic.

None of the new offsets lies on a half pixel, so the cases do not settle how ties round, and they should not, since neither the table nor the shadow's description states a rule for ties. That the construction rounds to nearest I take from the existing comment, which says that 14.14 rounds to 14; the new cases are the first to hold it to that, so the expectation still has to be checked by running them. The opening comment should also mention the several radii, because that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The shadow's corner points, without a window: the Sun's rim at right angles to Venus, the
 // far corners three times as far from the rim as Venus, in 64 bits up to the far-away
-// sentinel.
+// sentinel, for Suns of several radii.
 #include "picture/Shadow.h"
 
 #include "picture/Orbits.h"
@@ -19,22 +19,42 @@
 
 struct ShadowCase {
   const char* name;
-  std::int32_t sunX, sunY;
+  std::int32_t sunX, sunY, sunRadius;
   long double longitude;
   std::int64_t vx, vy;
   Shadow expected;
 };
 
 const ShadowCase kShadows[] = {
-    {"VenusRight", 400, 300, 0, 500, 300, {{400, 280}, {400, 320}, {700, 340}, {700, 260}}},
-    {"VenusUp", 400, 300, kPi / 2, 400, 200, {{380, 300}, {420, 300}, {440, 0}, {360, 0}}},
+    {"VenusRight", 400, 300, 20, 0, 500, 300, {{400, 280}, {400, 320}, {700, 340}, {700, 260}}},
+    {"VenusUp", 400, 300, 20, kPi / 2, 400, 200, {{380, 300}, {420, 300}, {440, 0}, {360, 0}}},
     // 20 cos 45° = 14.14 rounds to 14.
-    {"VenusUpRight", 400, 300, kPi / 4, 471, 229, {{386, 286}, {414, 314}, {641, 115}, {585, 59}}},
+    {"VenusUpRight", 400, 300, 20, kPi / 4, 471, 229,
+     {{386, 286}, {414, 314}, {641, 115}, {585, 59}}},
+    // Offsets that round up, with either sign: 25 cos 45° = 17.68 to 18, cos 45° = 0.71 to 1.
+    {"VenusUpRightRoundedUp", 400, 300, 25, kPi / 4, 471, 229,
+     {{382, 282}, {418, 318}, {649, 123}, {577, 51}}},
+    {"VenusUpLeftRoundedUp", 400, 300, 25, 3 * kPi / 4, 329, 229,
+     {{382, 318}, {418, 282}, {223, 51}, {151, 123}}},
+    {"VenusDownLeftRoundedUp", 400, 300, 25, 5 * kPi / 4, 329, 371,
+     {{418, 318}, {382, 282}, {151, 477}, {223, 549}}},
+    {"VenusDownRightRoundedUp", 400, 300, 25, 7 * kPi / 4, 471, 371,
+     {{418, 282}, {382, 318}, {577, 549}, {649, 477}}},
+    {"TinySun", 400, 300, 1, kPi / 4, 471, 229,
+     {{399, 299}, {401, 301}, {615, 89}, {611, 85}}},
+    // Along the axes the offset is the radius itself.
+    {"WideSunVenusRight", 400, 300, 45, 0, 600, 300,
+     {{400, 255}, {400, 345}, {1000, 390}, {1000, 210}}},
+    {"WideSunVenusDown", 400, 300, 45, 3 * kPi / 2, 400, 500,
+     {{445, 300}, {355, 300}, {310, 900}, {490, 900}}},
     // Angles of many turns are taken as they stand: 1001 π points to the left.
-    {"ManyTurns", 400, 300, 1001 * kPi, 300, 300, {{400, 320}, {400, 280}, {100, 260}, {100, 340}}},
-    {"VenusFarAway", 400, 300, 0, kFar, kFar,
+    {"ManyTurns", 400, 300, 20, 1001 * kPi, 300, 300,
+     {{400, 320}, {400, 280}, {100, 260}, {100, 340}}},
+    {"VenusFarAway", 400, 300, 20, 0, kFar, kFar,
      {{400, 280}, {400, 320}, {3 * kFar - 800, 3 * kFar - 560}, {3 * kFar - 800, 3 * kFar - 640}}},
-    {"SunFarAway", 2147483647, 2147483647, kPi, 0, 0,
+    {"WideSunVenusFarAway", 400, 300, 45, 0, kFar, kFar,
+     {{400, 255}, {400, 345}, {3 * kFar - 800, 3 * kFar - 510}, {3 * kFar - 800, 3 * kFar - 690}}},
+    {"SunFarAway", 2147483647, 2147483647, 20, kPi, 0, 0,
      {{kFar, kFar + 20},
       {kFar, kFar - 20},
       {-2 * kFar, -2 * kFar - 40},
@@ -49,7 +69,7 @@
   const ShadowCase& c = GetParam();
   SunX = c.sunX;
   SunY = c.sunY;
-  SunRadiusPx = 20;
+  SunRadiusPx = c.sunRadius;
   const Shadow s = ShadowConstruction(c.longitude, c.vx, c.vy);
   const auto same = [](ShadowPoint p, ShadowPoint q) { return p.x == q.x && p.y == q.y; };
   const auto show = [](ShadowPoint p) {
